In `gpmaps.cpp` the text written for a shutter speed code comes from a separate list that must line up, position by position, with the table of values and codes. Aperture and ISO texts are formatted from the values instead, and the fractions of exposure compensation are spelled out separately for reading and for writing. A stop added in one place but not the other would silently send the wrong speed to the camera. Please keep each stop's or fraction's text together with its value and code. Every code must still read and write exactly as it does today.

The numeric kinds are translated in two directions. Reading turns a text into a number and snaps it to a nominal stop, and writing turns a code into the text that a widget takes. Reading already works from one table per kind for aperture, shutter speed and ISO. Writing does not: `ownText` gets its text in a different way for aperture, shutter speed, ISO and exposure compensation, and for some of these the text lives far from the value it belongs to.

Shutter speed is the worst case. `kShutterTexts` holds only strings, and `ownText` walks it by index and compares `kShutter[k].code` at the same index. Nothing ties the two arrays together except their order. The comment above the texts also relies on the array being one entry shorter than `kShutter`, so that the final exact 1/3 s entry never supplies a text.

The failure this invites is quiet. Suppose someone inserts one stop at the front of `kShutter` and forgets the texts. The entry for code 0x70, which is 1/125 s, moves one position on, and the string at that position is "1/160". Every later code is shifted in the same way, and the last half stop finds no text at all. The program still compiles, reading still works, and only the exposure that the camera is told to use is wrong. The arrays agree today, so this is a hazard and not a present fault.

Aperture and ISO avoid the second array by formatting the value through `decimalText`. That is safe, but the rule for the form sits in `ownText`: one decimal below 10 and none from 10 upwards for f-numbers, and no decimals for ISO. The helper exists only to rebuild strings that are fixed and known in advance.

Exposure compensation has the same split inside two functions. `exposureCompCode` knows the fractions as values with a tolerance and a step, in a chain of comparisons. `ownText` knows them as strings with a leading space, in a chain of conditionals over the step, and then skips that space with pointer arithmetic when there is no whole stop. A reader has to match 3, 4 and 5 between the two by eye.

I want one entry per stop that carries the text, the value and the code. `Stop` gains a `text` member, the three stop tables spell their texts out, and `kShutterTexts` and `decimalText` go away. An entry such as the one for 1/125 s then shows all three facts side by side, so a new stop cannot be added without its text and a wrong one is visible on its own line.

A `static_assert` comparing the lengths of the two shutter arrays would be much smaller, but it would catch only a forgotten entry, not two entries in a different order. It would also need the odd "one less" for the exact 1/3 s entry. The opposite extreme is to store only the text and parse the value from it. That removes the last duplication, but `nearest` looks at every entry for every text it reads, so it would parse the whole table each time. Writing the value next to the text is cheaper, and the two are easy to compare.

With texts in every table, writing becomes the same lookup everywhere: the text of the first entry that has the code. The label tables already follow that rule in their own loop in `ownText`. I therefore add a small template, `firstText`, that accepts any table whose entries have `text` and `code`, and use it for the label tables, the three stop tables and the fractions. It needs to be a template because the label tables are vectors while the stop tables are plain arrays of another type.

"First entry wins" matters where one code is listed twice. Aperture code 0x14 appears with 1.8 among the half stops and again with 1.7 among the alternative names, so it must keep writing "1.8". Shutter code 0x45 appears with 0.3 and again as the exact 1/3 s at the very end. Today the shorter text array hides that last entry. In the merged table it has the text "1/3", but the 0.3 entry comes first, so 0x45 still writes "0.3". The order of the entries therefore has to stay exactly as it is, and I note the rule on `Stop` as well as beside the two groups of entries that are only ever read.

The aperture texts need care, because the formatted form is not always the shortest one. Code 0x38 has the value 8.0 and writes "8.0" now, so its table text must be "8.0" and not "8". Code 0x40 has the value 11 and writes "11". The same holds for "1.0", "2.0", "4.0", "5.0" and "9.0". The ISO texts are the plain integers. The special cases stay outside the tables: codes 0x0C and 4 write "bulb", and ISO code 0 writes "Auto".

For compensation I add a table `kFractions` with the text, the value, the tolerance and the eighths. The tolerance has to be per entry, because the half accepts 0.05 on either side while the others accept 0.09. The accepted ranges do not overlap, and I keep the order of the present comparisons anyway. Reading becomes a search for the first fraction whose distance is within its tolerance, and the limit of five whole stops is checked along with it.

Take a reading of -1.333. The present lines give a whole part of 1 and a fraction of about 0.333, which selects step 3, so the code is 11 and the result 0xF5. The new search stops at the 1/3 entry, whose `code` is 3, and the same arithmetic gives 0xF5 again. For 0.44, the distance to a third is about 0.107 and the distance to a half is 0.06. Both are outside their tolerances, so the answer is no code before and after.

On the writing side, 0xF5 is -11 as a signed byte, which is one whole stop and three eighths. The present code appends " 1/3" to "1" and gives "-1 1/3". The new code appends the whole number, then a space only if the fraction's text is not empty, then "1/3". The zero fraction has the empty text, so code 8 gives "+1" with no trailing space, and code 3 gives "+1/3" with no leading one. A step such as 1 is in no entry, so it still gives no text, and code 0 still returns "0" early.

Nothing outside notices the change, since `codeOfText` and `textOfCode` keep their signatures and results and the new pieces sit beside the existing private tables. The property code passes what `textOfCode` returns towards the widget, so an altered string would matter there. The cases worth pinning in tests are the ones that depend on entry order or text form: shutter 0x45 as "0.3", aperture 0x14 as "1.8" and 0x38 as "8.0", ISO 0x70 as "3200", and compensation 0xF5, 8 and 3. A shutter code near the end of the half stops, such as 0x9C as "1/6000", would show that the merged table is complete.

@@ -32,7 +32,9 @@
 
 // Nominal values and their codes, the library's third stops first: a text that reads as two
 // codes (Canon EOS's "4.5" of a third and of a half stop) takes the third stop.
+// Several entries may have one code: the text written for it is that of the first.
 struct Stop {
+    const char* text;
     // Compared by log ratio in nearest, so every value must be positive.
     double value;
     uint32_t code;
@@ -40,54 +42,72 @@
 
 // f-numbers: third stops from 1.0 (code 0x08) to 91 (0x70), then the half stops (+4 a stop).
 const Stop kApertures[] = {
-    {1.0, 0x08}, {1.1, 0x0B}, {1.2, 0x0D}, {1.4, 0x10}, {1.6, 0x13}, {1.8, 0x15}, {2.0, 0x18},
-    {2.2, 0x1B}, {2.5, 0x1D}, {2.8, 0x20}, {3.2, 0x23}, {3.5, 0x25}, {4.0, 0x28}, {4.5, 0x2B},
-    {5.0, 0x2D}, {5.6, 0x30}, {6.3, 0x33}, {7.1, 0x35}, {8.0, 0x38}, {9.0, 0x3B}, {10, 0x3D},
-    {11, 0x40}, {13, 0x43}, {14, 0x45}, {16, 0x48}, {18, 0x4B}, {20, 0x4D}, {22, 0x50}, {25, 0x53},
-    {29, 0x55}, {32, 0x58}, {36, 0x5B}, {40, 0x5D}, {45, 0x60}, {51, 0x63}, {57, 0x65}, {64, 0x68},
-    {72, 0x6B}, {81, 0x6D}, {91, 0x70},
-    {1.2, 0x0C}, {1.8, 0x14}, {2.5, 0x1C}, {3.5, 0x24}, {4.5, 0x2C}, {6.7, 0x34}, {9.5, 0x3C},
-    {13, 0x44}, {19, 0x4C}, {27, 0x54}, {38, 0x5C}, {54, 0x64}, {76, 0x6C},
-    {1.7, 0x14}, {2.4, 0x1C}, {3.3, 0x24}, {4.8, 0x2C}};  // Nikon's names of four half stops
+    {"1.0", 1.0, 0x08}, {"1.1", 1.1, 0x0B}, {"1.2", 1.2, 0x0D}, {"1.4", 1.4, 0x10},
+    {"1.6", 1.6, 0x13}, {"1.8", 1.8, 0x15}, {"2.0", 2.0, 0x18}, {"2.2", 2.2, 0x1B},
+    {"2.5", 2.5, 0x1D}, {"2.8", 2.8, 0x20}, {"3.2", 3.2, 0x23}, {"3.5", 3.5, 0x25},
+    {"4.0", 4.0, 0x28}, {"4.5", 4.5, 0x2B}, {"5.0", 5.0, 0x2D}, {"5.6", 5.6, 0x30},
+    {"6.3", 6.3, 0x33}, {"7.1", 7.1, 0x35}, {"8.0", 8.0, 0x38}, {"9.0", 9.0, 0x3B},
+    {"10", 10, 0x3D}, {"11", 11, 0x40}, {"13", 13, 0x43}, {"14", 14, 0x45}, {"16", 16, 0x48},
+    {"18", 18, 0x4B}, {"20", 20, 0x4D}, {"22", 22, 0x50}, {"25", 25, 0x53}, {"29", 29, 0x55},
+    {"32", 32, 0x58}, {"36", 36, 0x5B}, {"40", 40, 0x5D}, {"45", 45, 0x60}, {"51", 51, 0x63},
+    {"57", 57, 0x65}, {"64", 64, 0x68}, {"72", 72, 0x6B}, {"81", 81, 0x6D}, {"91", 91, 0x70},
+    {"1.2", 1.2, 0x0C}, {"1.8", 1.8, 0x14}, {"2.5", 2.5, 0x1C}, {"3.5", 3.5, 0x24},
+    {"4.5", 4.5, 0x2C}, {"6.7", 6.7, 0x34}, {"9.5", 9.5, 0x3C},
+    {"13", 13, 0x44}, {"19", 19, 0x4C}, {"27", 27, 0x54}, {"38", 38, 0x5C}, {"54", 54, 0x64},
+    {"76", 76, 0x6C},
+    // other names of four half stops, only read: their codes are written as above
+    {"1.7", 1.7, 0x14}, {"2.4", 2.4, 0x1C}, {"3.3", 3.3, 0x24}, {"4.8", 4.8, 0x2C}};
 // Seconds: third stops from 30 s (code 0x10) to 1/16000 (0xA8), then the half stops to 1/8000.
 const Stop kShutter[] = {
-    {30, 0x10}, {25, 0x13}, {20, 0x15}, {15, 0x18}, {13, 0x1B}, {10, 0x1D}, {8, 0x20}, {6, 0x23},
-    {5, 0x25}, {4, 0x28}, {3.2, 0x2B}, {2.5, 0x2D}, {2, 0x30}, {1.6, 0x33}, {1.3, 0x35}, {1, 0x38},
-    {0.8, 0x3B}, {0.6, 0x3D}, {0.5, 0x40}, {0.4, 0x43}, {0.3, 0x45}, {1 / 4., 0x48},
-    {1 / 5., 0x4B}, {1 / 6., 0x4D}, {1 / 8., 0x50}, {1 / 10., 0x53}, {1 / 13., 0x55},
-    {1 / 15., 0x58}, {1 / 20., 0x5B}, {1 / 25., 0x5D}, {1 / 30., 0x60}, {1 / 40., 0x63},
-    {1 / 50., 0x65}, {1 / 60., 0x68}, {1 / 80., 0x6B}, {1 / 100., 0x6D}, {1 / 125., 0x70},
-    {1 / 160., 0x73}, {1 / 200., 0x75}, {1 / 250., 0x78}, {1 / 320., 0x7B}, {1 / 400., 0x7D},
-    {1 / 500., 0x80}, {1 / 640., 0x83}, {1 / 800., 0x85}, {1 / 1000., 0x88}, {1 / 1250., 0x8B},
-    {1 / 1600., 0x8D}, {1 / 2000., 0x90}, {1 / 2500., 0x93}, {1 / 3200., 0x95}, {1 / 4000., 0x98},
-    {1 / 5000., 0x9B}, {1 / 6400., 0x9D}, {1 / 8000., 0xA0}, {1 / 10000., 0xA3},
-    {1 / 12800., 0xA5}, {1 / 16000., 0xA8},
-    {20, 0x14}, {10, 0x1C}, {6, 0x24}, {3, 0x2C}, {1.5, 0x34}, {0.7, 0x3C}, {0.3, 0x44},
-    {1 / 6., 0x4C}, {1 / 10., 0x54}, {1 / 20., 0x5C}, {1 / 45., 0x64}, {1 / 90., 0x6C},
-    {1 / 180., 0x74}, {1 / 350., 0x7C}, {1 / 750., 0x84}, {1 / 1500., 0x8C}, {1 / 3000., 0x94},
-    {1 / 6000., 0x9C},
-    {1 / 3., 0x45}};  // the exact 1/3 s a body may give for the nominal 0.3 s
+    {"30", 30, 0x10}, {"25", 25, 0x13}, {"20", 20, 0x15}, {"15", 15, 0x18}, {"13", 13, 0x1B},
+    {"10", 10, 0x1D}, {"8", 8, 0x20}, {"6", 6, 0x23}, {"5", 5, 0x25}, {"4", 4, 0x28},
+    {"3.2", 3.2, 0x2B}, {"2.5", 2.5, 0x2D}, {"2", 2, 0x30}, {"1.6", 1.6, 0x33},
+    {"1.3", 1.3, 0x35}, {"1", 1, 0x38}, {"0.8", 0.8, 0x3B}, {"0.6", 0.6, 0x3D},
+    {"0.5", 0.5, 0x40}, {"0.4", 0.4, 0x43}, {"0.3", 0.3, 0x45},
+    {"1/4", 1 / 4., 0x48}, {"1/5", 1 / 5., 0x4B}, {"1/6", 1 / 6., 0x4D}, {"1/8", 1 / 8., 0x50},
+    {"1/10", 1 / 10., 0x53}, {"1/13", 1 / 13., 0x55}, {"1/15", 1 / 15., 0x58},
+    {"1/20", 1 / 20., 0x5B}, {"1/25", 1 / 25., 0x5D}, {"1/30", 1 / 30., 0x60},
+    {"1/40", 1 / 40., 0x63}, {"1/50", 1 / 50., 0x65}, {"1/60", 1 / 60., 0x68},
+    {"1/80", 1 / 80., 0x6B}, {"1/100", 1 / 100., 0x6D}, {"1/125", 1 / 125., 0x70},
+    {"1/160", 1 / 160., 0x73}, {"1/200", 1 / 200., 0x75}, {"1/250", 1 / 250., 0x78},
+    {"1/320", 1 / 320., 0x7B}, {"1/400", 1 / 400., 0x7D}, {"1/500", 1 / 500., 0x80},
+    {"1/640", 1 / 640., 0x83}, {"1/800", 1 / 800., 0x85}, {"1/1000", 1 / 1000., 0x88},
+    {"1/1250", 1 / 1250., 0x8B}, {"1/1600", 1 / 1600., 0x8D}, {"1/2000", 1 / 2000., 0x90},
+    {"1/2500", 1 / 2500., 0x93}, {"1/3200", 1 / 3200., 0x95}, {"1/4000", 1 / 4000., 0x98},
+    {"1/5000", 1 / 5000., 0x9B}, {"1/6400", 1 / 6400., 0x9D}, {"1/8000", 1 / 8000., 0xA0},
+    {"1/10000", 1 / 10000., 0xA3}, {"1/12800", 1 / 12800., 0xA5}, {"1/16000", 1 / 16000., 0xA8},
+    {"20", 20, 0x14}, {"10", 10, 0x1C}, {"6", 6, 0x24}, {"3", 3, 0x2C},
+    {"1.5", 1.5, 0x34}, {"0.7", 0.7, 0x3C}, {"0.3", 0.3, 0x44},
+    {"1/6", 1 / 6., 0x4C}, {"1/10", 1 / 10., 0x54}, {"1/20", 1 / 20., 0x5C},
+    {"1/45", 1 / 45., 0x64}, {"1/90", 1 / 90., 0x6C}, {"1/180", 1 / 180., 0x74},
+    {"1/350", 1 / 350., 0x7C}, {"1/750", 1 / 750., 0x84}, {"1/1500", 1 / 1500., 0x8C},
+    {"1/3000", 1 / 3000., 0x94}, {"1/6000", 1 / 6000., 0x9C},
+    // the exact 1/3 s a body may give for the nominal 0.3 s, only read: 0x45 is written as "0.3"
+    {"1/3", 1 / 3., 0x45}};
 // ISO speeds: third stops from 50 (code 0x40) to 80000, then the whole stops to 819200 and
 // Canon's low speeds.
 const Stop kIsos[] = {
-    {50, 0x40}, {64, 0x43}, {80, 0x45}, {100, 0x48}, {125, 0x4B}, {160, 0x4D}, {200, 0x50},
-    {250, 0x53}, {320, 0x55}, {400, 0x58}, {500, 0x5B}, {640, 0x5D}, {800, 0x60}, {1000, 0x63},
-    {1250, 0x65}, {1600, 0x68}, {2000, 0x6B}, {2500, 0x6D}, {3200, 0x70}, {4000, 0x73},
-    {5000, 0x75}, {6400, 0x78}, {8000, 0x7B}, {10000, 0x7D}, {12800, 0x80}, {16000, 0x83},
-    {20000, 0x85}, {25600, 0x88}, {32000, 0x8B}, {40000, 0x8D}, {51200, 0x90}, {64000, 0x93},
-    {80000, 0x95}, {102400, 0x98}, {204800, 0xA0}, {409600, 0xA8}, {819200, 0xB0},
-    {6, 0x28}, {12, 0x30}, {25, 0x38}};
-// Texts for kShutter's entries at the same index, up to the half stop 1/6000. ownText walks only
-// this many entries, so the final exact 1/3 s entry never gives a text and code 0x45 reads back as
-// "0.3".
-const char* const kShutterTexts[] = {
-    "30", "25", "20", "15", "13", "10", "8", "6", "5", "4", "3.2", "2.5", "2", "1.6", "1.3", "1",
-    "0.8", "0.6", "0.5", "0.4", "0.3", "1/4", "1/5", "1/6", "1/8", "1/10", "1/13", "1/15", "1/20",
-    "1/25", "1/30", "1/40", "1/50", "1/60", "1/80", "1/100", "1/125", "1/160", "1/200", "1/250",
-    "1/320", "1/400", "1/500", "1/640", "1/800", "1/1000", "1/1250", "1/1600", "1/2000", "1/2500",
-    "1/3200", "1/4000", "1/5000", "1/6400", "1/8000", "1/10000", "1/12800", "1/16000",
-    "20", "10", "6", "3", "1.5", "0.7", "0.3", "1/6", "1/10", "1/20", "1/45", "1/90", "1/180",
-    "1/350", "1/750", "1/1500", "1/3000", "1/6000"};
+    {"50", 50, 0x40}, {"64", 64, 0x43}, {"80", 80, 0x45}, {"100", 100, 0x48},
+    {"125", 125, 0x4B}, {"160", 160, 0x4D}, {"200", 200, 0x50}, {"250", 250, 0x53},
+    {"320", 320, 0x55}, {"400", 400, 0x58}, {"500", 500, 0x5B}, {"640", 640, 0x5D},
+    {"800", 800, 0x60}, {"1000", 1000, 0x63}, {"1250", 1250, 0x65}, {"1600", 1600, 0x68},
+    {"2000", 2000, 0x6B}, {"2500", 2500, 0x6D}, {"3200", 3200, 0x70}, {"4000", 4000, 0x73},
+    {"5000", 5000, 0x75}, {"6400", 6400, 0x78}, {"8000", 8000, 0x7B}, {"10000", 10000, 0x7D},
+    {"12800", 12800, 0x80}, {"16000", 16000, 0x83}, {"20000", 20000, 0x85}, {"25600", 25600, 0x88},
+    {"32000", 32000, 0x8B}, {"40000", 40000, 0x8D}, {"51200", 51200, 0x90}, {"64000", 64000, 0x93},
+    {"80000", 80000, 0x95}, {"102400", 102400, 0x98}, {"204800", 204800, 0xA0},
+    {"409600", 409600, 0xA8}, {"819200", 819200, 0xB0},
+    {"6", 6, 0x28}, {"12", 12, 0x30}, {"25", 25, 0x38}};
+
+// The fractions of a stop an exposure compensation may have beside its whole stops.
+struct Fraction {
+    const char* text;
+    double value;
+    double tolerance;  // how far from the value a number still reads as it
+    uint32_t code;     // eighths of a stop
+};
+const Fraction kFractions[] = {
+    {"", 0, 0.09, 0}, {"1/3", 1 / 3., 0.09, 3}, {"1/2", 0.5, 0.05, 4}, {"2/3", 2 / 3., 0.09, 5}};
 
 // The Canon EOS widget texts of libgphoto2 first; a code may have more than one text (the
 // generic PTP ones), the first is the one written to a widget without choices.
@@ -180,6 +200,17 @@
     return std::nullopt;
 }
 
+// The other way round: the text of the first entry with the code, for any table whose entries
+// have a text and a code.
+template <typename Table>
+std::optional<std::string> firstText(const Table& table, uint32_t code)
+{
+    for (const auto& entry : table)
+        if (entry.code == code)
+            return std::string(entry.text);
+    return std::nullopt;
+}
+
 // A plain decimal number, the whole text: "5.6", "-0.3", "+2"; the decimal mark a point or a
 // comma, as libgphoto2 prints its numbers in the process's numeric locale ("f/5,6").
 std::optional<double> decimal(std::string_view text)
@@ -198,15 +229,6 @@
     if (error != std::errc() || end != t.data() + t.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
-}
-
-// A number with `decimals` digits after a point, whatever the numeric locale.
-std::string decimalText(double v, int decimals)
-{
-    // to_chars ignores the locale, so 5.6 with one decimal gives "5.6".
-    char buf[32];
-    const auto [end, error] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    return error == std::errc() ? std::string(buf, end) : std::string();
 }
 
 // "1/125", "+1 1/3", "-2/3", "2.5", "0.0100s" (a trailing unit "s" allowed).
@@ -277,19 +299,13 @@
     const double a = std::fabs(ev);
     const double whole = std::floor(a + 0.09);
     const double frac = a - whole;
-    uint32_t step = 0;
-    if (std::fabs(frac) <= 0.09)
-        step = 0;
-    else if (std::fabs(frac - 1 / 3.) <= 0.09)
-        step = 3;
-    else if (std::fabs(frac - 0.5) <= 0.05)
-        step = 4;
-    else if (std::fabs(frac - 2 / 3.) <= 0.09)
-        step = 5;
-    else
-        return std::nullopt;
-    if (whole > 5)
-        return std::nullopt;
+    const auto part = std::find_if(std::begin(kFractions), std::end(kFractions),
+                                   [frac](const Fraction& f) {
+                                       return std::fabs(frac - f.value) <= f.tolerance;
+                                   });
+    if (part == std::end(kFractions) || whole > 5)
+        return std::nullopt;
+    const uint32_t step = part->code;
     // The code is 8 per stop plus the step, with negatives as the byte's two's complement. For
     // example, -1.333 gives whole 1, step 3, code 11, and 0x100 - 11 = 0xF5. More than five whole
     // stops give nullopt.
@@ -381,55 +397,41 @@
 {
     // With a table, the first entry carrying the code wins, so AE mode 0 writes "P", not
     // "Program".
-    if (const std::vector<Named>* table = tableOf(value)) {
-        for (const Named& n : *table)
-            if (n.code == code)
-                return std::string(n.text);
-        return std::nullopt;
-    }
+    if (const std::vector<Named>* table = tableOf(value))
+        return firstText(*table, code);
     switch (value) {
     case Value::Aperture:
-        // The first entry with the code wins, so 0x14 writes the half stop 1.8 rather than Nikon's
-        // 1.7. Values below 10 get one decimal ("5.6"), others none ("11").
-        for (const Stop& s : kApertures)
-            if (s.code == code)
-                return decimalText(s.value, s.value < 10 ? 1 : 0);
-        return std::nullopt;
+        // The first entry with the code wins, so 0x14 writes the half stop "1.8" and not "1.7".
+        return firstText(kApertures, code);
     case Value::ShutterSpeed:
         // Codes 0x0C and 4 both write "bulb", while codeOfText reads bulb back as 0x0C.
         if (code == 0x0C || code == 4)
             return std::string("bulb");
-        for (size_t k = 0; k < std::size(kShutterTexts); ++k)
-            if (kShutter[k].code == code)
-                return std::string(kShutterTexts[k]);
-        return std::nullopt;
+        return firstText(kShutter, code);
     case Value::Iso:
         if (code == 0)
             return std::string("Auto");
-        for (const Stop& s : kIsos)
-            if (s.code == code)
-                return decimalText(s.value, 0);
-        return std::nullopt;
+        return firstText(kIsos, code);
     case Value::ExposureComp: {
         // The low byte, read as signed, gives eighths of a stop. For example, 0xF5 = -11 gives one
-        // whole stop and step 3, "-1 1/3". Below one stop the leading space is dropped, so 3 gives
+        // whole stop and step 3, "-1 1/3". Below one stop only the fraction is written, so 3 gives
         // "+1/3". Higher bits, or a step other than 0, 3, 4 or 5, give nullopt.
         const int8_t c = int8_t(code & 0xFF);
         if ((code & ~0xFFu) != 0)
             return std::nullopt;
         const int a = std::abs(int(c));
-        const int step = a % 8;
-        const char* part = step == 0 ? "" : step == 3 ? " 1/3" : step == 4 ? " 1/2" : step == 5 ? " 2/3" : nullptr;
+        const auto part = firstText(kFractions, uint32_t(a % 8));
         if (!part || a / 8 > 5)
             return std::nullopt;
         if (a == 0)
             return std::string("0");
         std::string t = c < 0 ? "-" : "+";
-        if (a / 8 > 0)
-            t += std::to_string(a / 8) + part;
-        else
-            t += std::string(part + 1);
-        return t;
+        if (a / 8 > 0) {
+            t += std::to_string(a / 8);
+            if (!part->empty())
+                t += ' ';
+        }
+        return t + *part;
     }
     case Value::Zoom:
     case Value::Number:
